The list benchmarks time only a full rebuild after a change, although the list can also bring its rows up to date entry by entry with Refresh. Nobody can compare the two costs today, or notice a Refresh that silently falls back to a rebuild.

Please measure Refresh after one change under the same conditions as the existing rebuild benchmark, after many changes at once, and under a filter text while one entry's row comes and goes. Each should report how often it ended in a rebuild. Existing benchmark names, sizes and counters stay, but the numbers that RebuildAfterAChange writes may differ.

RebuildAfterAChange opens a list, expands up to 50 dictionaries, selects a row halfway down and scrolls to it. Then, in each iteration, it writes one number into the domain, calls Rebuild with an empty filter and paints. RebuildUnderAFilter does the same kind of work with the text "number 12" and no change at all. Both time the complete path, in which every row is made again.

The list has a second path. DefaultsListBox::Refresh brings the rows up to date from the domain's journal of changed top-level keys, and it is meant to end with the same rows a rebuild would show. It answers false when it had to rebuild after all, which happens when the filter text is another or the domain was read again. The two benchmarks above never reach that path, so its cost and its fallback both go unmeasured.

The first need is a fair comparison. If I copied the body of RebuildAfterAChange and swapped one call, the two copies could drift apart, and a difference in timing might then come from a different selection or a different number of expanded rows. So I turn the body into a template, TimeAfterAChange, which takes the update as a callable. RebuildAfterAChange passes Rebuild and RefreshAfterAChange passes Refresh. The setup, the write, the painting and the counters "expanded" and "selected" are then the same code for both.

A callable suits this better than a flag argument, because the refresh variant also has something of its own to record. Its lambda counts the calls for which Refresh answers false, and the benchmark reports that as "rebuilds". Without that counter, a Refresh that always fell back would simply look like a slow Refresh, and the table would not explain why.

I considered calling SkipWithError when Refresh answers false, but I decide against it. A fallback is permitted behaviour, and a large batch of changes might reasonably take it one day. The time would still be worth having, as long as the counter beside it says what was timed. A nonzero "rebuilds" is therefore information for the reader and not a failed run.

The written value needs some care. At present the counter is a local that starts at 0, so every call of the benchmark function writes 1 first, then 2, and so on. The benchmark library usually calls the function several times with growing iteration counts. If an earlier call's values reach the domain's file, which is probable when the domain is synchronised, a later call can begin by writing the value the entry already holds. For Rebuild that hardly matters, because it makes every row anyway. For Refresh it could mean an iteration with nothing to do.

SetAnotherNumber therefore keeps one counter for the whole run and counts downwards: the first write is -1, the next is -2, and a later call of any benchmark that uses it continues from there. Negative numbers also keep clear of the values the files start with. The visible consequence is that RebuildAfterAChange now writes -1, -2 and so on where it wrote 1, 2 and so on. That is still one small number per iteration, so I expect its timing to be comparable with earlier runs.

The second benchmark, RefreshAfterManyChanges, takes the number of entries and the number of changes as two arguments. It spreads the changes evenly by using entries / changes as the step. For 20000 entries and 2000 changes the step is 10, so the keys run from key.00000001 and key.00000011 up to key.00019991. For 100 changes the step is 200, and the last key is key.00019801. Each step in use is a multiple of 10, so every changed entry has an index ending in 1, which is a number to begin with. The texts that the filter benchmarks look for are left alone.

In that benchmark I pause the timer around the writes. With 2000 keys to build and store, the writing could hide the cost of the refresh, and the refresh is the thing in question. With a single change I leave the write inside the timed part, because RebuildAfterAChange already times it there and the pair has to stay comparable. The comment on the new benchmark says that its writes are not timed, so nobody should compare the two figures without knowing that.

The third benchmark, RefreshUnderAFilter, covers a case the others cannot: a change that adds or removes a row. Under the filter "number 12", one entry alternates between a text that contains those words and a number that does not. An earlier call may have ended on the matching text, so before the loop I write a number and rebuild under the filter. The first timed iteration then always brings the row in, and the second takes it out. "rowsShown" is read before the loop, since a count taken afterwards would depend on whether the number of iterations was odd or even.

The filter text now serves two benchmarks that should be read side by side, so it becomes the constant kFilter. Similarly, the key format "key.%08lld" was written out where the files are made, and the finished key.00000001 was spelled again in the rebuild benchmark. Key(i) now builds both: Key(1) gives key.00000001 as before, so the files keep the same keys. A wrong key in the many-changes benchmark would add new entries instead of changing existing ones, and that is a good reason to have the format in one place.

Order matters slightly as well. Benchmarks run in the order in which they are registered, and these may leave changed values behind in the temporary domains. I place RefreshUnderAFilter after RebuildUnderAFilter, so that the matching text it may leave in key.00000001 cannot add a row to that benchmark's "rowsShown" in a normal run. The numbers written by the other two do not contain the filter text, so they can stand earlier, next to the rebuild they are compared with.

Nothing here needs a new include. Refresh, RootDict and ListCount are public members of the list, and the strings and formatting come from headers that are already in use. The description at the top of the file lists what is measured, so it has to name the new measurements as well.

There is no unit test to write for a benchmark, but a first run should confirm a few things. "expanded" and "selected" should agree between RebuildAfterAChange and RefreshAfterAChange at each size. "rebuilds" should be 0 in all three new benchmarks, and any other value means that the time shown is partly or wholly that of a rebuild. I still have to check that a batch of 2000 changes does not take the fallback, and the counter will answer that directly.

@@ -2,9 +2,11 @@
 //   - the codec's binary read of a domain file (the yardstick);
 //   - opening a list on that domain: loading it, building every row, the sort and its restore,
 //     the value column's width and the first painting, with the list's memory counted;
-//   - the rebuild after a change, with one row selected and 50 dictionaries expanded;
+//   - the rebuild after a change, with one row selected and 50 dictionaries expanded, and the
+//     refresh after the same change in the same list;
+//   - the refresh after many changes at once;
 //   - restoring a selection of 10,000 rows, counted in changes of the view's selection;
-//   - a rebuild under a filter text;
+//   - a rebuild under a filter text, and the refresh there as one entry's row comes and goes;
 //   - expanding one array of 100,000 elements, in a list sorted by no column, by the key column
 //     and by the value column.
 
@@ -41,6 +43,15 @@
 using cf::Owned;
 
 constexpr const char* kArrayDomain = "com.example.Array";
+// The filter text of the benchmarks under a filter: some of the domains' texts hold it.
+constexpr const char* kFilter = "number 12";
+
+// The key of entry i of a domain.
+std::string Key(std::int64_t i) {
+    char key[32];
+    std::snprintf(key, sizeof key, "key.%08lld", static_cast<long long>(i));
+    return key;
+}
 
 std::string Domain(std::int64_t entries) {
     return "com.example.List" + std::to_string(entries);
@@ -107,9 +118,7 @@
             const Owned<CFMutableDictionaryRef> dict(CFDictionaryCreateMutable(
                 nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
             for (std::int64_t i = 0; i < entries; ++i) {
-                char key[32];
-                std::snprintf(key, sizeof key, "key.%08lld", static_cast<long long>(i));
-                CFDictionarySetValue(dict.get(), Text(key).get(), Value(i).get());
+                CFDictionarySetValue(dict.get(), Text(Key(i)).get(), Value(i).get());
             }
             Write(Domain(entries), dict.get());
         }
@@ -232,7 +241,23 @@
 }
 BENCHMARK(BuildAndPaint)->Arg(1000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void RebuildAfterAChange(benchmark::State& state) {
+// Gives the entry of the key this value in the list's domain.
+void SetEntry(DefaultsListBox& list, CFStringRef key, CFTypeRef value) {
+    list.RootDict()->SetCFValue(CoreFoundation::CFType::NewObject(key, false, 0),
+                                CoreFoundation::CFType::NewObject(value, false, 0));
+}
+
+// Gives the entry of the key a number that it did not hold before: the numbers differ through the
+// whole run, and they are negative, as none in the files is at first.
+void SetAnotherNumber(DefaultsListBox& list, CFStringRef key) {
+    static long long number = 0;
+    --number;
+    const Owned<CFNumberRef> value(CFNumberCreate(nullptr, kCFNumberLongLongType, &number));
+    SetEntry(list, key, value.get());
+}
+
+// Times one entry's change with the update of the list that follows it, until it is painted.
+template <class Update> void TimeAfterAChange(benchmark::State& state, Update update) {
     auto list = OpenList(Domain(state.range(0)));
     // 50 dictionaries expanded, one row selected further down, scrolled to it.
     int expanded = 0;
@@ -245,19 +270,56 @@
     list->SetListIndex(list->ListCount() / 2);
     list->SetScrollPosition(list->ListCount() / 2);
     SettleAndPaint(*list);
-    const auto key = Text("key.00000001");
-    long long counter = 0;
-    for (auto _ : state) {
-        const Owned<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberLongLongType, &++counter));
-        list->RootDict()->SetCFValue(CoreFoundation::CFType::NewObject(key.get(), false, 0),
-                                     CoreFoundation::CFType::NewObject(number.get(), false, 0));
-        list->Rebuild("");
+    const auto key = Text(Key(1));
+    for (auto _ : state) {
+        SetAnotherNumber(*list, key.get());
+        update(*list);
         SettleAndPaint(*list);
     }
     state.counters["expanded"] = expanded;
     state.counters["selected"] = static_cast<double>(list->SelCount());
 }
+
+void RebuildAfterAChange(benchmark::State& state) {
+    TimeAfterAChange(state, [](DefaultsListBox& list) { list.Rebuild(""); });
+}
 BENCHMARK(RebuildAfterAChange)->Arg(1000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The counter "rebuilds" of this and the other refreshes: how many of them rebuilt the list after
+// all; their time is a refresh's only where it is 0.
+void RefreshAfterAChange(benchmark::State& state) {
+    int rebuilds = 0;
+    TimeAfterAChange(state,
+                     [&](DefaultsListBox& list) { rebuilds += list.Refresh("") ? 0 : 1; });
+    state.counters["rebuilds"] = rebuilds;
+}
+BENCHMARK(RefreshAfterAChange)->Arg(1000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// One refresh for many changed entries, spread evenly over the domain; writing them is not timed.
+void RefreshAfterManyChanges(benchmark::State& state) {
+    const std::int64_t entries = state.range(0);
+    const std::int64_t changes = state.range(1);
+    // A multiple of 10 for the arguments below, so that every entry changed is a number at first.
+    const std::int64_t step = entries / changes;
+    auto list = OpenList(Domain(entries));
+    int rebuilds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::int64_t k = 0; k < changes; ++k) {
+            SetAnotherNumber(*list, Text(Key(k * step + 1)).get());
+        }
+        state.ResumeTiming();
+        rebuilds += list->Refresh("") ? 0 : 1;
+        SettleAndPaint(*list);
+    }
+    state.counters["rebuilds"] = rebuilds;
+}
+BENCHMARK(RefreshAfterManyChanges)
+    ->ArgNames({"entries", "changes"})
+    ->Args({20000, 100})
+    ->Args({20000, 2000})
+    ->Args({200000, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 void RestoreSelectionOf10000Rows(benchmark::State& state) {
     auto list = OpenList(Domain(20000));
@@ -289,12 +351,38 @@
 void RebuildUnderAFilter(benchmark::State& state) {
     auto list = OpenList(Domain(state.range(0)));
     for (auto _ : state) {
-        list->Rebuild("number 12");
+        list->Rebuild(kFilter);
         SettleAndPaint(*list);
     }
     state.counters["rowsShown"] = static_cast<double>(list->ListCount());
 }
 BENCHMARK(RebuildUnderAFilter)->Arg(1000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// One entry changes between a text that the filter finds and a number that it does not: its row
+// comes with one refresh and goes with the next.
+void RefreshUnderAFilter(benchmark::State& state) {
+    auto list = OpenList(Domain(state.range(0)));
+    const auto key = Text(Key(1));
+    const auto match = Text("value number 12 of the benchmark");
+    SetAnotherNumber(*list, key.get()); // no match at first, whatever an earlier run left
+    list->Rebuild(kFilter);
+    SettleAndPaint(*list);
+    state.counters["rowsShown"] = static_cast<double>(list->ListCount());
+    bool matches = false;
+    int rebuilds = 0;
+    for (auto _ : state) {
+        matches = !matches;
+        if (matches) {
+            SetEntry(*list, key.get(), match.get());
+        } else {
+            SetAnotherNumber(*list, key.get());
+        }
+        rebuilds += list->Refresh(kFilter) ? 0 : 1;
+        SettleAndPaint(*list);
+    }
+    state.counters["rebuilds"] = rebuilds;
+}
+BENCHMARK(RefreshUnderAFilter)->Arg(1000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // Times the expansion of the list's first row until it is painted; the collapse after each is not
 // timed.
